The drawing code in MeterRow's paint is hard to adjust safely. The segment well and the readout box have the same faint light outline, but its colour, offsets and thickness are written out separately for both. The row's widths are also folded into sums such as 88, 50 and 30, so moving one part means recalculating several numbers by hand. Please state the outline once and give the row's dimensions names, with the dependent positions following from them. This is a tidy-up: the row must look the same as it does today, and its public interface must not change.

The well and the readout box are the same kind of shape. Each is a filled rounded rectangle with a 0.7 thick outline in `white (0x4c)`. For the well, the fill starts at x = 22 and y = 0 with size `f` by `H`, and the outline starts at 21.2 and -0.2 with size `f + 1.6` by `H + 1.6`. For the box, the fill starts at `x0` and -2 with size 58 by `H + 4`, and the outline starts at `x0 - 0.8` and -2.2 with size 59.6 by `H + 5.6`. In both cases the outline is the fill moved by -0.8 and -0.2, grown by 1.6 each way, with a corner radius 0.5 larger. That rule exists today only as two sets of finished numbers.

The horizontal layout has a similar problem. `f = W - 88.0f` is the width left for the well after 22 for the label, 8 of space and 58 for the box, but the line does not say so. `x0 = f + 30.0f` then repeats the 22 and the 8 in another sum, and simply equals `W - 58`. Widening the box today means changing 88, 58, 59.6 and the 29 that centres the text, and missing one of them leaves the row slightly crooked without any error.

I put the dimensions in the anonymous namespace as constants and derive two rectangles at the top of `paint`, `wellArea` and `boxArea`. A local `drawPanel` takes one of these areas, a fill colour and a corner radius, and works out the outline itself. `juce::Graphics` accepts a `juce::Rectangle<float>` for rounded fills, so this needs no new include. I keep the helper in this file because the asymmetric outline offsets look specific to this row; a shared framework helper would be premature and would need a header change.

The segments get the same treatment. The 50 in the formula for `m` is 25 gaps of 2, one more than the number of segments, so I write it that way and it follows `numSegments`. Each segment becomes a rectangle `bar`, so the repeated `H - 4.0f` in the fill and the sheen becomes its height. The literal 22 in the colour choice is the index of the first of the top two segments, so I express it as `numSegments - numHotSegments`. Otherwise a different segment count would leave the hot colour starting in the wrong place.

As an example, take a row 328 wide and 14 high. The present lines give `f` = 240, `m` = 190 / 24, or about 7.92, and `x0` = 270. The box outline is at 269.2 and -2.2 with size 59.6 by 19.6, and the text is centred at 299 and 7.5. With the new lines `wellArea` is 240 wide, `m` is again 190 / 24, and `boxArea` is at 270 and -2 with size 58 by 18. `drawPanel` puts its outline at 269.2 and -2.2 with size 59.6 by 19.6. The centre of `boxArea` is 299 and 7, and the existing half-unit shift gives 7.5.

Two details need care. `22.0f - 0.8f` and the literal `21.2f` can differ in the last bit of a float, which is far below anything a pixel can show. I also avoid `Rectangle::reduced` for the segment area, because it clamps at zero while the present subtraction does not, and a tidy-up should not introduce even that difference.

The order of drawing stays as it is: label, well, segments, box, readout. That matters because later shapes may cover earlier ones at their edges. I also keep the `i < litSegments && powered` condition. It may be partly redundant, but simplifying it would rest on how the stored state is set rather than on the layout.

Nothing changes for callers: the editor still passes its labels and levels as before, and the readout still gets its text and colour from the two static helpers. The existing checks on those helpers are therefore unaffected. A test for this change would best render a row to an image at a fixed size, with some segments lit and the top two included, and compare it with a picture from the present code, allowing a tiny tolerance per channel. An unpowered row deserves the same comparison.

@@ -21,6 +21,26 @@
 {
 const juce::Colour labelColour (0xff17120d), well (0xff070605), lit (0xffffc234), unlit (0xff3a2c0a), hot (0xffff3424),
     sheen (0xffffeaa6), box (0xff0c0b09), over (0xffff8c72);
+
+// From left to right the row holds the label, the well, a space and the readout box, which ends at
+// the right edge. The well takes the width that the other three leave.
+constexpr float wellLeft = 22.0f, boxSpace = 8.0f, boxWidth = 58.0f;
+// How far the box reaches above and below the row.
+constexpr float boxOverhang = 2.0f;
+// Between two segments, and between the segments and each edge of the well.
+constexpr float segmentGap = 2.0f;
+// How many segments at the top of the scale are drawn in the hotter colour.
+constexpr int numHotSegments = 2;
+
+/** Fills a panel and draws the faint light outline around it. The outline lies a little lower than
+    the panel: 0.2 above its top edge but 1.4 below its bottom edge. */
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float corner)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (qmfx::ui::white (0x4c));
+    g.drawRoundedRectangle (area.getX() - 0.8f, area.getY() - 0.2f, area.getWidth() + 1.6f, area.getHeight() + 1.6f, corner + 0.5f, 0.7f);
+}
 } // namespace
 
 MeterRow::MeterRow()
@@ -76,37 +96,32 @@
 
 void MeterRow::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight(), f = W - 88.0f;
+    const float W = (float) getWidth(), H = (float) getHeight();
+    const juce::Rectangle<float> wellArea (wellLeft, 0.0f, W - wellLeft - boxSpace - boxWidth, H);
+    const juce::Rectangle<float> boxArea (W - boxWidth, -boxOverhang, boxWidth, H + 2.0f * boxOverhang);
     qmfx::ui::drawCentredText (g, label, 11.0f, H / 2.0f, 14.0f, labelColour, 0.04f);
 
-    g.setColour (well);
-    g.fillRoundedRectangle (22.0f, 0.0f, f, H, 2.5f);
-    g.setColour (qmfx::ui::white (0x4c));
-    g.drawRoundedRectangle (21.2f, -0.2f, f + 1.6f, H + 1.6f, 3.0f, 0.7f);
+    drawPanel (g, wellArea, well, 2.5f);
 
-    // The 50 units are 2 of margin at each end plus 23 gaps of 2, so the 24 segments exactly fill
-    // the well.
-    const float m = (f - 50.0f) / (float) numSegments;
+    // With a gap at each end as well as between neighbours there is one gap more than there are
+    // segments, so the segments exactly fill the well.
+    const float m = (wellArea.getWidth() - segmentGap * (float) (numSegments + 1)) / (float) numSegments;
     for (int i = 0; i < numSegments; ++i)
     {
-        const float x = 24.0f + (float) i * (m + 2.0f);
+        const juce::Rectangle<float> bar (wellLeft + segmentGap + (float) i * (m + segmentGap), segmentGap, m, H - 2.0f * segmentGap);
         const bool on = i < litSegments && powered;
-        // Indices 22 and 23 are the top two segments; at 1.5 dB each they stand for the last 3 dB
-        // below full scale.
-        g.setColour (! on ? unlit : i >= 22 ? lit.interpolatedWith (hot, 0.35f) : lit);
-        g.fillRoundedRectangle (x, 2.0f, m, H - 4.0f, 1.0f);
+        // At 1.5 dB each, the two hot segments stand for the last 3 dB below full scale.
+        g.setColour (! on ? unlit : i >= numSegments - numHotSegments ? lit.interpolatedWith (hot, 0.35f) : lit);
+        g.fillRoundedRectangle (bar, 1.0f);
         if (on)
         {
             g.setColour (sheen.withAlpha ((juce::uint8) 140));
-            g.fillRoundedRectangle (x + 0.25f * m, 2.0f + 0.28f * (H - 4.0f), 0.5f * m, 0.44f * (H - 4.0f), 0.8f);
+            g.fillRoundedRectangle (bar.getX() + 0.25f * m, bar.getY() + 0.28f * bar.getHeight(), 0.5f * m, 0.44f * bar.getHeight(), 0.8f);
         }
     }
 
-    const float x0 = f + 30.0f;
-    g.setColour (box);
-    g.fillRoundedRectangle (x0, -2.0f, 58.0f, H + 4.0f, 3.0f);
-    g.setColour (qmfx::ui::white (0x4c));
-    g.drawRoundedRectangle (x0 - 0.8f, -2.2f, 59.6f, H + 5.6f, 3.5f, 0.7f);
-    qmfx::ui::drawCentredText (g, readoutText (peakDb, powered), x0 + 29.0f, H / 2.0f + 0.5f, 13.0f, readoutColour (peakDb, powered), 0.04f);
+    drawPanel (g, boxArea, box, 3.0f);
+    qmfx::ui::drawCentredText (g, readoutText (peakDb, powered), boxArea.getCentreX(), boxArea.getCentreY() + 0.5f, 13.0f,
+                               readoutColour (peakDb, powered), 0.04f);
 }
 } // namespace cobrevin::ui
